ColumnIndex picks the slot for a column name in a way that ignores the high bits of the name's characters. Column names that differ only in those bits, such as "a" and "q" in a small table, or many names outside ASCII whose characters share a low byte, therefore all start at the same slot. Each lookup among them then becomes a walk with string comparisons, and rows look their columns up by name very often. Such names should be spread over the table like any others. The positions that lookups return must stay exactly as they are.

The index uses open addressing. A name is hashed by FoldedHash, the hash is cut down with mask, and the probe moves one slot at a time until it meets the name or an empty slot. This is fast only if different names usually start at different slots. For one family of names they never do, and the cause lies in how the hash and the mask work together.

FoldedHash combines each character with h by xor and multiplies by 16777619. A low bit of a product depends only on bits of the operands at the same position or lower, so information moves upwards through h and never comes back down. Masking then keeps exactly the low bits. With the 16 slots that Grow starts from, only the low four bits of each character have any say in where a probe begins. With 256 slots only the low byte counts, so the upper byte of a UTF-16 code unit has no influence at all.

The names "a" and "q" show it. Their characters are 0x61 and 0x71, and their hashes are 0xE40C292C and 0xF40C425C. Those are clearly different values, but both end in the hexadecimal digit C, so under a mask of 15 both names start at slot 12. The name "1", character 0x31, starts there too. Outside ASCII, the one-character names U+4E00 and U+4F00 have the same low byte, and both start at slot 31 even in a table of 256 slots. Growing the table to that size does not separate them.

Nothing is wrong with the answers today: a probe compares names, so it still finds the right column. The cost is the length of the walk. A table whose column names fall into this family turns its index into something close to a linear list, and every step costs a string comparison. Since a row looks its columns up many times for each row written, this is worth handling even if such a set of names is uncommon.

The full 32-bit hash does hold the missing information. Two lower-case names of the same length that differ in one character always get different hashes, because multiplying by an odd number loses nothing modulo 2^32. So I keep the hash loop as it is and bring the high bits down just before masking, in a helper called StartSlot. It alternates xor with a right shift and multiplication by an odd constant. Each of these steps is reversible, so the mixing itself introduces no new collision between full hashes.

A single h ^= h >> 16 would be cheaper, but it is not enough. For "a" and "q" it gives low halves of 0xCD20 and 0xB650, which both end in 0, so the two names would still share a slot in a 16-slot table. After the full sequence the low halves are 0xB1B3 and 0x8F3A, and the names start at slots 3 and 10. Replacing the hash with a general one from Qt is less attractive, because the present loop folds A–Z as it reads and so needs no lower-case copy of the name.

The start slot is computed in three places: Add, Grow and FindLower. They have to agree exactly, because a name placed from one start and looked up from another could be missed. All three therefore go through StartSlot. Add and Grow also repeat the same walk to the first empty slot, so I move that walk into one helper, PlaceEntry, which takes the table, the lower-case name and the entry number. FindLower keeps its own loop, since it compares names on the way and stops at a match.

Some edges need a look. An empty name has a hash as well, namely the starting value of h, and it goes through the same mixing. An index without columns is still answered before any slot is computed, because FindLower returns -1 when m_slots is empty. PlaceEntry needs a free slot to terminate, just as the present loops do, and Add still calls it after the check that may call Grow. Capital ASCII letters are folded before the mixing, so "A" and "a" keep the same start.

Results do not depend on where an entry sits. m_slots only holds indexes into m_lower, and m_columns still supplies the position. The table lives in memory and is private to the class, so a different slot order should reach no caller. The price is two more multiplications and a few shifts per lookup, which do not grow with the name's length. Two unrelated names can still meet under the mask, as in any hash table, and the probe deals with that as before.

Slots cannot be observed through Add, Find and Count, so a test should pin down the results for exactly these names. I would add "a", "q" and "1", a few dozen one-character names such as U+4E00, U+4F00 and U+5000 that share a low byte, and enough columns to force Grow several times. Every name should return its first position, "Q" should return the same as "q", and an absent name from the same family should return -1.

@@ -12,9 +12,26 @@
         char16_t u = c.unicode();
         if (u >= u'A' && u <= u'Z')
             u = char16_t(u + 32);
+        // A product takes its low bits from low bits alone, so what u has
+        // in its high bits stays in the high bits of h.
         h = (h ^ u) * 16777619u;
     }
     return h;
+}
+
+// The slot where the probe for name starts, in a table of mask + 1 slots.
+// The hash cannot be masked as it is: with 16 slots "a" and "q" would start
+// together, and with up to 256 slots so would any two lower-case characters
+// whose low bytes are the same. Its high bits are mixed down first.
+inline int StartSlot(QStringView name, int mask)
+{
+    quint32 h = FoldedHash(name);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return int(h & quint32(mask));
 }
 
 inline bool IsAscii(QStringView name)
@@ -42,6 +59,17 @@
     return true;
 }
 
+// Puts entry in the first empty slot from the one where the probe for lower
+// starts. The table's size is a power of two, and a slot in it is empty.
+inline void PlaceEntry(QVector<int>& table, QStringView lower, int entry)
+{
+    const int mask = int(table.size()) - 1;
+    int slot = StartSlot(lower, mask);
+    while (table[slot] >= 0)
+        slot = (slot + 1) & mask;
+    table[slot] = entry;
+}
+
 } // namespace
 
 void ColumnIndex::Add(const QString& name)
@@ -54,24 +82,15 @@
         Grow();
     m_lower.append(lower);
     m_columns.append(position);
-    const int mask = int(m_slots.size()) - 1;
-    int slot = int(FoldedHash(lower)) & mask;
-    while (m_slots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = int(m_lower.size()) - 1;
+    PlaceEntry(m_slots, lower, int(m_lower.size()) - 1);
 }
 
 void ColumnIndex::Grow()
 {
     const int size = m_slots.isEmpty() ? 16 : int(m_slots.size()) * 2;
     m_slots.fill(-1, size);
-    const int mask = size - 1;
-    for (int i = 0; i < m_lower.size(); ++i) {
-        int slot = int(FoldedHash(m_lower[i])) & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = i;
-    }
+    for (int i = 0; i < m_lower.size(); ++i)
+        PlaceEntry(m_slots, m_lower[i], i);
 }
 
 int ColumnIndex::FindLower(QStringView name, bool fold) const
@@ -79,7 +98,7 @@
     if (m_slots.isEmpty())
         return -1;
     const int mask = int(m_slots.size()) - 1;
-    for (int slot = int(FoldedHash(name)) & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+    for (int slot = StartSlot(name, mask); m_slots[slot] >= 0; slot = (slot + 1) & mask) {
         const int i = m_slots[slot];
         if (fold ? FoldedEquals(name, m_lower[i]) : name == m_lower[i])
             return m_columns[i];
